The record book tests say little about the list of best wins. The main test of that list compares only time and date, so a book that lost or mixed up a win's 3BV would still pass. After a win too slow for the list, only the last entry is checked. The tests of outcome sequences and of separate boards check no best wins.

Please have these tests compare the complete list, including 3BV. Also cover a win that ties with the tenth place, one just faster than it, and a full list on one board beside slower wins on others.

The list of best wins is the part of a board's records with the most rules. It holds at most ten wins, the fastest come first, and of equal times the earlier win comes first. Each entry carries hundredths, a 3BV and a date. The tests should pin down all three fields, because ThreeBVPerSecond takes a Win and computes its rate from the time and the 3BV together.

Today the test of the ten fastest wins builds one string per kept win from win.hundredths and win.date, such as 1500c. The 3BV is not part of that string, and the test passes no 3BV to Won either, so all twelve wins carry the same value. A book that dropped the 3BV, or attached it to the wrong win, would go unnoticed.

A concrete case shows it. Suppose add stored 0 as the 3BV of every win. Under the present lines the first entry still becomes 1000k, the last still becomes 1800d, and the comparison passes. Under the new lines win k has a 3BV of 10, so the expected first entry reads 1000/10 k while the book yields 1000/0 k, and the test fails with both texts in the message.

The second half of the same test is also weak. After the slower win m at 1900 hundredths, it looks only at best.back().date and expects d. That catches m being appended at the end, but not a change further up the list. Comparing the same ten wins again states what the comment there already says, that the slow win leaves them as they are. The check that won reaches 13 stays.

The sequence test has a different gap. It feeds wins, losses and games left into a book and compares counts and a percentage, but never looks at best. NotWon games are the dangerous ones here, since a lost game has no meaningful winning time. If a time of zero slipped into the list, it would sit ahead of every real win.

For the sequence L, the present lines add one lost game and are satisfied once the counts and the percentage match. The new lines also expect an empty list, so a book that recorded the loss as a win fails. For WWLW they expect three entries of 1000 hundredths, with 3BV values 1, 2 and 4. The missing 3 shows that the lost game left nothing behind.

In that loop I use the 3BV as the number of the game within its sequence. All wins there take 1000 hundredths, so the expected list is simply the first ten wins in order of arrival. I could have put the number in the date instead, but as text 10 sorts before 2, and I do not want labels that look out of order in a field that normally holds a date. The 3BV is a plain number and has no part in the ranking.

The comparison needs a helper, because Win has no operator== and the header declares one only for RecordBoard. I could define one in the test's unnamed namespace, but the comparison inside std::vector finds operators through the namespace of the type, so it would not be found there. Turning each win into text avoids the problem, follows what the ten-win test already does, and gives readable failure output. Describe does that, and ExpectBest looks the board up and compares the complete lists.

ExpectBest has the same shape as ExpectCounts: a lookup, an ASSERT_NE against null, then the comparison. A failed assertion therefore leaves only the helper. In the two loops over sequences and boards, the existing SCOPED_TRACE still tells which case went wrong.

With real 3BV values in the ten-win test, I can also make them say something about the ranking. I choose them so that the rate rises with the time: win k has 10 at 1000 hundredths, which is 1.0 per second, while win a has 56 at 2000 hundredths, which is 2.8. Among the three wins tied at 1500, c, f and l get 24, 27 and 30. A book that ranked by rate would produce nearly the opposite list, so the test now separates fastest by time from best by rate.

The test that keeps boards apart gives the first board one win, the second two, and so on, each at 100 times that number of hundredths. It compares only counts, so best wins that leaked between boards could pass. I add the expected list for each board: as many equal wins as the board has games. With six boards at most, no list reaches ten, so none is cut. The 3BV of 20 there has to match what Won supplies when the caller gives none.

The tie at the limit deserves its own test. Ten wins at 1500 hundredths fill the list, and an eleventh at 1500 must stay out because the earlier wins go first. A twelfth at 1499 must then go to the front and push out the last of the ten. Together these two steps fix the boundary from both sides, and the counts of twelve confirm that the win kept out of the list is still counted.

The last gap is the limit itself across boards. If the book shared one limit, a full list on one board could keep a slow win off another. The new test fills kBeginner with ten wins between 100 and 1000 hundredths, then adds one win of 9000 on the same board with no-guess off and one of 8000 on a Custom board. Each of those must be the single entry of its own list, and the ten fast wins must be untouched.

All of these expectations follow from what the header states about best, BEST_WINS and the order of adding, so I expect the book to satisfy them as it stands. The loops that fill a list use BEST_WINS rather than a literal, although the ten-win test still spells out its entries, since its purpose is a readable example. Apart from that I only need the header for std::size_t and a file comment that mentions the new helper.

@@ -1,13 +1,15 @@
 /*
  * Adds finished games straight to a RecordBook, without any journal text, and checks what it keeps
- * for each board. Won and NotWon build the games, and ExpectCounts looks a board up and compares
- * its counts. The tests cover streaks and percentages, the limited list of best wins, which boards
- * count as different, the order in which they are listed, and the rate of a win.
+ * for each board. Won and NotWon build the games. ExpectCounts looks a board up and compares its
+ * counts, and ExpectBest compares its list of best wins. The tests cover streaks and percentages,
+ * the limited list of best wins, which boards count as different, the order in which they are
+ * listed, and the rate of a win.
  */
 #include "RecordBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
     EXPECT_EQ(records->won, counts.won);
     EXPECT_EQ(records->streak, counts.streak);
     EXPECT_EQ(records->longestStreak, counts.longest);
+}
+
+// Win has no operator==, so lists of wins are compared as text: the time, the 3BV and the date of
+// each win, such as "1500/24 c".
+std::vector<std::string> Describe(const std::vector<Win>& wins) {
+    std::vector<std::string> lines;
+    for (const Win& win : wins) {
+        lines.push_back(std::to_string(win.hundredths) + "/" + std::to_string(win.threeBV) + " " +
+                        win.date);
+    }
+    return lines;
+}
+
+// Compares the complete list, so a missing win, an extra one and a wrong order all fail. As in
+// ExpectCounts, a failed ASSERT_NE leaves only this helper.
+void ExpectBest(const RecordBook& book, const RecordBoard& board, const std::vector<Win>& best) {
+    const BoardRecords* records = book.find(board);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Describe(records->best), Describe(best));
 }
 
 // A sequence of outcomes, W won, L lost, A left, and what it leaves.
@@ -72,12 +93,21 @@
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.games);
         RecordBook book;
+        // The 3BV numbers the games. All wins take the same time, so the first ten of them are
+        // the best, and a game lost or left never shows up among them.
+        std::vector<Win> best;
+        int number = 0;
         for (const char game : sequence.games) {
-            book.add(game == 'W'   ? Won(1000)
+            ++number;
+            book.add(game == 'W'   ? Won(1000, "2026-12-16", kBeginner, number)
                      : game == 'L' ? NotWon(GameOutcome::Lost)
                                    : NotWon(GameOutcome::Left));
+            if (game == 'W' && best.size() < BEST_WINS) {
+                best.push_back({1000, number, "2026-12-16"});
+            }
         }
         ExpectCounts(book, kBeginner, sequence.counts);
+        ExpectBest(book, kBeginner, best);
         EXPECT_EQ(WinRatePercent(*book.find(kBeginner)), sequence.percent);
     }
 }
@@ -86,23 +116,23 @@
     // The eleventh win, k, pushes out a at 20 s, and the twelfth, l, pushes out b at 19 s. The win
     // l ties with c and f and goes behind both, because it was added later.
     RecordBook book;
-    // Twelve wins, three of them tied at 15 s: the two slowest drop out.
-    const std::vector<std::pair<int, std::string>> wins = {
-        {2000, "a"}, {1900, "b"}, {1500, "c"}, {1800, "d"}, {1700, "e"}, {1500, "f"},
-        {1600, "g"}, {1400, "h"}, {1300, "i"}, {1200, "j"}, {1000, "k"}, {1500, "l"}};
-    for (const auto& [hundredths, date] : wins) {
-        book.add(Won(hundredths, date));
-    }
-    std::vector<std::string> order;
-    for (const Win& win : book.find(kBeginner)->best) {
-        // Time and label are joined, so 1500c and 1500f differ although their times are equal.
-        order.push_back(std::to_string(win.hundredths) + win.date);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1000k", "1200j", "1300i", "1400h", "1500c", "1500f",
-                                               "1500l", "1600g", "1700e", "1800d"}));
+    // Twelve wins, three of them tied at 15 s: the two slowest drop out. The slower a win, the
+    // higher its 3BV per second, and the rate also rises from c to f to l, so a list ranked by
+    // rate instead of time would fail.
+    const std::vector<Win> wins = {
+        {2000, 56, "a"}, {1900, 50, "b"}, {1500, 24, "c"}, {1800, 45, "d"},
+        {1700, 40, "e"}, {1500, 27, "f"}, {1600, 35, "g"}, {1400, 20, "h"},
+        {1300, 17, "i"}, {1200, 14, "j"}, {1000, 10, "k"}, {1500, 30, "l"}};
+    for (const Win& win : wins) {
+        book.add(Won(win.hundredths, win.date, kBeginner, win.threeBV));
+    }
+    const std::vector<Win> best = {
+        {1000, 10, "k"}, {1200, 14, "j"}, {1300, 17, "i"}, {1400, 20, "h"}, {1500, 24, "c"},
+        {1500, 27, "f"}, {1500, 30, "l"}, {1600, 35, "g"}, {1700, 40, "e"}, {1800, 45, "d"}};
+    ExpectBest(book, kBeginner, best);
     // A win slower than all ten leaves them as they are; it still counts as a win.
-    book.add(Won(1900, "m"));
-    EXPECT_EQ(book.find(kBeginner)->best.back().date, "d");
+    book.add(Won(1900, "m", kBeginner, 60));
+    ExpectBest(book, kBeginner, best);
     EXPECT_EQ(book.find(kBeginner)->won, 13);
 }
 
@@ -134,6 +164,9 @@
         SCOPED_TRACE(board.name + " " + std::to_string(board.width) + " " +
                      std::to_string(board.mines) + (board.noGuess ? " on" : " off"));
         ExpectCounts(book, board, {games, games, games, games});
+        // No board here has more than ten wins, so each one lists all of its own.
+        const Win win = {100 * games, 20, "2026-01-01"};
+        ExpectBest(book, board, std::vector<Win>(static_cast<std::size_t>(games), win));
     }
     // Looking up a board without games gives null.
     EXPECT_EQ(book.find({"Expert", 30, 16, 99, true}), nullptr);
@@ -159,6 +192,43 @@
         listed.push_back(entry.first);
     }
     EXPECT_EQ(listed, order);
+}
+
+TEST(RecordBook, AFullListTakesAFasterWinButNotAnEqualOne) {
+    RecordBook book;
+    std::vector<Win> best;
+    for (int n = 1; n <= static_cast<int>(BEST_WINS); ++n) {
+        book.add(Won(1500, "2026-12-16", kBeginner, n));
+        best.push_back({1500, n, "2026-12-16"});
+    }
+    ExpectBest(book, kBeginner, best);
+    // As fast as the tenth, but later, so it would be the eleventh.
+    book.add(Won(1500, "2026-12-17", kBeginner, 99));
+    ExpectBest(book, kBeginner, best);
+    // One hundredth less puts a win in front and pushes out the last of the ten.
+    book.add(Won(1499, "2026-12-18", kBeginner, 1));
+    best.pop_back();
+    best.insert(best.begin(), Win{1499, 1, "2026-12-18"});
+    ExpectBest(book, kBeginner, best);
+    // The win that stayed out of the list is counted all the same.
+    ExpectCounts(book, kBeginner, {12, 12, 12, 12});
+}
+
+TEST(RecordBook, EachBoardHasItsOwnLimitOfBestWins) {
+    const RecordBoard noGuessOff = {"Beginner", 9, 9, 10, false};
+    const RecordBoard custom = {"Custom", 9, 9, 10, true};
+    RecordBook book;
+    std::vector<Win> fast;
+    for (int n = 1; n <= static_cast<int>(BEST_WINS); ++n) {
+        book.add(Won(100 * n, "2026-12-16", kBeginner, n));
+        fast.push_back({100 * n, n, "2026-12-16"});
+    }
+    // Both wins are slower than the ten above, but each is the only one on its board.
+    book.add(Won(9000, "2026-12-17", noGuessOff, 30));
+    book.add(Won(8000, "2026-12-17", custom, 40));
+    ExpectBest(book, kBeginner, fast);
+    ExpectBest(book, noGuessOff, {{9000, 30, "2026-12-17"}});
+    ExpectBest(book, custom, {{8000, 40, "2026-12-17"}});
 }
 
 TEST(RecordBook, RateOfAWinCountsAtLeastOneHundredth) {
